A button whose state pictures sit in one strip needs the same image string written four times in the layout, differing only in the source rectangle. That is tedious, and the copies drift apart when the artwork changes. Let a layout name the strip once: `stateimages` for cells running left to right, `vstateimages` for cells running top to bottom. The source rectangle given is the normal cell, and the hot, pushed and disabled cells follow at the same size. Other pieces of the string apply to all four. A value without a usable source rectangle leaves the button's images unchanged.

`CButtonUI` holds a separate image string for each state, and `SetAttribute` fills them one at a time: `normalimage` goes to `SetNormalImage`, `hotimage` to `SetHotImage`, `disabledimage` to `SetDisabledImage`, and so on. Each value is stored as written. Nothing in that mapping knows that two strings may name neighbouring cells of the same picture, so a layout that uses a strip has to spell out every cell by hand.

The cost shows in a plain case. For a strip of cells 80 pixels wide and 24 high, the author writes `file='btn.png' source='0,0,80,24' corner='4,4,4,4'` for the normal image, then repeats it with `80,0,160,24`, `160,0,240,24` and `240,0,320,24`. If the corner or the cell width changes, four strings have to change together. A slip in one of them appears only when the button enters that state, which is easy to miss for the disabled picture.

What I want is an attribute that takes the first of those strings and derives the other three. `stateimages` steps the rectangle to the right by its width, and `vstateimages` steps it down by its height. I prefer two names to a direction piece inside the image string, because the value then remains an ordinary image string that `normalimage` would accept as it stands. The order of cells is normal, hot, pushed, disabled.

The cutting can happen when the attribute is set or when the button paints. Doing it at paint time would mean remembering the strip and its direction, which needs new members in the class, and it would put a second source of images beside the existing strings. Doing it in `SetAttribute` needs no new state: the four strings are produced once and handed to the existing setters. Painting then works from the same members as before, and each setter already calls `Invalidate`, so a strip set while the window is open also shows up.

There are also two ways to produce the strings. I could call `ParseImageString` and write a new string from the `TDrawInfo`, but every piece would then need a writer, and a piece added to the parser later would be lost silently. It is safer to find `source='`, read the text up to the closing quote with `ParseRect`, and replace only that text. Everything before and after the rectangle is copied verbatim, so the file name, corner, fade and mask reach all four images unchanged.

With the example string under `stateimages`, the present code recognises no such name. The attribute ends up with the label like any other unknown one, and the button's images stay as they were. With the new branch, the normal image gets `source='0,0,80,24'`, the hot image `source='80,0,160,24'`, the pushed image `source='160,0,240,24'` and the disabled image `source='240,0,320,24'`, each still carrying `file='btn.png'` and `corner='4,4,4,4'`. Under `vstateimages`, the same value gives `0,24,80,48`, `0,48,80,72` and `0,72,80,96` for the last three.

A value that cannot be cut should do nothing, in line with the rule in `CControlUI` that malformed attribute values are ignored. That covers a bare file name, a source without a closing quote, a rectangle that `ParseRect` rejects, and an empty rectangle such as `0,0,0,24`, whose step would be zero. I considered giving a bare file name to the normal image alone, but this would hide the mistake behind a button that looks half right. All checks come before the first setter call, so the button never ends up with a mixture of old and new images.

The step also needs care with large numbers. Layout values are arbitrary integers, and adding a width repeatedly to an `int` can overflow. I therefore compute the step and the far edge in `int64_t` and refuse the strip when the edge moved by `kCellCount` steps exceeds the largest `int`. This is one step more than the disabled cell needs, because the loop calls `Offset` after writing the last string as well. A source of `0,0,600000000,24` would reach 3000000000 and is refused, while any realistic picture is far below the bound. Passing the bound also means that the step itself fits in an `int`, so the narrowing casts are safe.

Some artwork has three cells and no disabled picture. The strip would then name a disabled rectangle beyond the edge of the picture. I do not check for this, because the attribute code works on text and does not load images. The existing attributes already offer a way out: `disabledimage=""` after the strip empties that string, and the button then uses another image for the state. I want to say so in a comment at the setters. It relies on attributes being applied in the order they are written, which is probably the case but should be confirmed in the layout loader.

The same ordering lets a single state be replaced: a `hotimage` after `stateimages` overrides the cut cell, and a `hotimage` before it is overwritten. The focused and fore images are not part of the strip. `focusedimage` and `foreimage` keep their own branches and their values are left alone, so a layout can combine them with a strip. Layouts that use neither new name go through the same branches as today.

The cutting belongs in a file-local function that returns the four strings or nothing, and a second small function passes them to the public setters. Neither has to be declared in the header, and keeping the text work apart from the button makes it clear that a refused strip touches no member. The file comment lists what the attributes do, so it needs a sentence about the two new ones.

A test can set the attribute on a button and read `GetNormalImage`, then paint in each state through the recording painter and compare the source rectangles with the values above, once for each direction. It should also set the four images individually, apply a bare file name, an empty rectangle and the 600000000 case, and check that the old images survive. One more case should put `disabledimage=""` after a strip and check that the disabled button no longer draws the fourth cell.

@@ -4,14 +4,66 @@
  * bits. A click comes from a mouse press and release inside the rect, or from a Space or Return
  * key-down. Both go through Activate, which sends the "click" notification. A lost capture cancels
  * a press without clicking. Attributes fill in the per-state images and colors, and unknown
- * attributes fall back to the label.
+ * attributes fall back to the label. The stateimages and vstateimages attributes fill the normal,
+ * hot, pushed and disabled images at once, from equal cells that lie in a row or a column of one
+ * picture.
  */
 #include "ui/controls/CButtonUI.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ui/AttributeParse.h"
 #include "ui/CPaintManagerUI.h"
 
 namespace warden {
+
+namespace {
+
+// The states that have a cell in a strip, in the order of the cells.
+enum StateCell : int { kCellNormal, kCellHot, kCellPushed, kCellDisabled, kCellCount };
+
+// One image string per cell.
+using StateImages = std::array<std::string, kCellCount>;
+
+// Cuts a strip into its cells. `strip` is an image string whose source piece is the normal cell;
+// the other cells have the same size and follow to the right or, when `vertical`, below. All other
+// pieces are kept for every cell. Returns nothing when the source piece is missing, malformed or
+// empty, or when the cells run out of the int range.
+std::optional<StateImages> CutStateImages(std::string_view strip, bool vertical) {
+    constexpr std::string_view kSourceKey = "source='";
+    const auto key = strip.find(kSourceKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    const auto begin = key + kSourceKey.size();
+    const auto end = strip.find('\'', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<Rect> first = ParseRect(strip.substr(begin, end - begin));
+    if (!first || first->IsEmpty()) return std::nullopt;
+
+    // The loop below also steps once past the last cell, so that step has to fit as well.
+    const int64_t edge = vertical ? first->bottom : first->right;
+    const int64_t step = edge - (vertical ? first->top : first->left);
+    if (edge + step * kCellCount > std::numeric_limits<int>::max()) return std::nullopt;
+    const int dx = vertical ? 0 : static_cast<int>(step);
+    const int dy = vertical ? static_cast<int>(step) : 0;
+
+    StateImages images;
+    Rect cell = *first;
+    for (std::string& image : images) {
+        image = strip.substr(0, begin);
+        image += std::to_string(cell.left) + ',' + std::to_string(cell.top) + ',' +
+                 std::to_string(cell.right) + ',' + std::to_string(cell.bottom);
+        image += strip.substr(end);
+        cell.Offset(dx, dy);
+    }
+    return images;
+}
+
+}  // namespace
 
 // By default the caption is centered on a single line, both across and down.
 CButtonUI::CButtonUI() {
@@ -41,6 +93,8 @@
     if (!enabled) m_uButtonState = 0;
 }
 
+// An empty hot, pushed or disabled image leaves that state without its own, and PaintStatusImage
+// picks another. So disabledimage="" after a strip of three cells drops the cell it lacks.
 void CButtonUI::SetNormalImage(std::string_view image) {
     m_sNormalImage = image;
     Invalidate();
@@ -132,6 +186,20 @@
     }
     CLabelUI::DoEvent(event);
 }
+
+namespace {
+
+// Gives the cells of a strip to `button`. A strip that cannot be cut changes none of its images.
+void ApplyStateImages(CButtonUI& button, std::string_view strip, bool vertical) {
+    const std::optional<StateImages> images = CutStateImages(strip, vertical);
+    if (!images) return;
+    button.SetNormalImage((*images)[kCellNormal]);
+    button.SetHotImage((*images)[kCellHot]);
+    button.SetPushedImage((*images)[kCellPushed]);
+    button.SetDisabledImage((*images)[kCellDisabled]);
+}
+
+}  // namespace
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "normalimage") {
@@ -144,6 +212,12 @@
         m_sFocusedImage = value;
     } else if (name == "disabledimage") {
         SetDisabledImage(value);
+    } else if (name == "stateimages") {
+        // Cells from left to right; the focused and fore images are not part of a strip.
+        ApplyStateImages(*this, value, false);
+    } else if (name == "vstateimages") {
+        // The same with cells from top to bottom.
+        ApplyStateImages(*this, value, true);
     } else if (name == "foreimage") {
         m_sForeImage = value;
     } else if (name == "hottextcolor") {
